A foreign key declared without the parent's columns, as in `customer_id INTEGER REFERENCES customers`, is missing from the table structure that the SQLite driver returns. SQLite accepts this form and takes it to mean the parent's primary key, so the relation is real, yet anything that works from the structure is not told of it. Please list such keys with the parent column they refer to, including keys of several columns. A key that cannot be matched to the parent's primary key should stay out, as it does today. Keys that name their columns must be reported as before.

`ReadStructure` fills its foreign keys from `PRAGMA foreign_key_list`, which returns one row per column of each key. Column 4 of that row is the parent's column as the declaration names it. When the declaration says only `REFERENCES customers`, SQLite returns NULL there, and the loop meets that NULL with `continue`. The comment beside it says that the key refers to the parent's key without naming it, so the case is recognised and then dropped.

The result is a structure that is silently incomplete. `s.foreign_keys` is only set when `fks` is not empty, so a table whose only relation uses the short form looks exactly like a table with no relation at all. The driver's interface also speaks of a table being made again from its structure. A table rebuilt that way would probably lose the constraint, which is worse than a missing line in a list.

The pragma cannot be asked for more, but the missing name is easy to determine. SQLite defines the short form as a reference to the parent's primary key, with the child's columns paired to that key's columns in order. `PRAGMA table_xinfo` on the parent gives each column's name in column 1 and, in column 5, its place in the primary key counted from 1, with 0 for a column outside the key. That is everything needed to fill `referenced_column`.

Reading the stored `CREATE TABLE` text would be the other route, but it fits badly here. The child's text does not contain the missing name, by definition, and the parent's text would need its column-level and table-level `PRIMARY KEY` forms parsed by hand. The pragma has already done that work inside SQLite, so I prefer it.

A weaker option is to emit the record with an empty `referenced_column`. That would show that a relation exists, but every reader of `ForeignKey` would then have to know that an empty name means the parent's key. Code that builds a `REFERENCES` clause from the record would probably write an empty column name. Resolving the name in the driver keeps the record's meaning the same for both forms.

Order matters for keys of several columns. Suppose `places` declares its columns as `code, region` and its key as `PRIMARY KEY (region, code)`. `table_xinfo` then lists `code` first with place 2 and `region` second with place 1. Taking the names in listing order would pair them wrongly, so I collect them in a map keyed by place and read the map in order, which gives `region, code`. The child's side has its own position, the `seq` value in column 1 of `foreign_key_list`, which counts from 0 and so indexes that list directly.

The number of columns has to agree too. A single child column that refers to `places` without naming columns cannot be matched to a key of two columns, and SQLite treats that as a mismatch. I therefore need the width of each foreign key before resolving any of its columns. That means reading all the rows first and counting them per key number, then making a second pass that fills in names or skips the record. The second pass keeps the pragma's order, so the named keys stay in the same relative order.

The comparison between the parent's key size and the foreign key's width covers several cases at once. If the parent table does not exist, which SQLite allows at declaration time, the pragma gives no rows and the key list is empty. If the parent has no declared primary key, the list is empty as well. In each case the width is at least 1, the sizes differ, and the foreign key is left out as it is now. The same check keeps the index by place in bounds, since places run from 0 to the width minus one.

A failure while reading a parent needs separate thought. The present `catch` around the loop clears `fks`, so an error that escaped the parent lookup would discard the table's named keys too. I want the lookup to catch `Error` itself and leave that parent's key empty, so that only the keys that depend on it are left out. An error from `foreign_key_list` itself still leaves the structure without foreign keys. A cancelled context needs no new handling, because both public functions already call `ctx.ThrowIfDone()` after the reads.

`TableStructures` reads many tables in one turn, and in an ordinary schema many of them refer to the same few parents. The trigger list is already read once for that batch, so I want the parents' keys handled in the same spirit: a small `ParentKeys` object made beside `triggers` and passed to `ReadStructure`, which reads a parent the first time it is asked for. It is keyed by `Upper(table)`, as the trigger map is, because SQLite compares table names without regard to ASCII case. Its lifetime is one call, so a later schema change cannot leave it stale.

Take `CREATE TABLE customers (id INTEGER PRIMARY KEY)` and `CREATE TABLE orders (customer_id INTEGER REFERENCES customers)`. The pragma on `orders` gives one row: key 0, place 0, table `customers`, from `customer_id`, to NULL. Under the present loop that row is skipped and `foreign_keys` stays absent. With the new reading, the width of key 0 is 1 and the parent's key is `id`, so the result is one record named `fk_0`, from `customer_id` to `customers` and `id`.

For the composite case, take a child with `FOREIGN KEY (r, c) REFERENCES places`. Today both of its rows carry NULL and both are dropped. Afterwards there are two records, both named `fk_0`, with `r` referring to `region` and `c` to `code`. Sharing one name across the columns of a key is what the present loop already does for named composite keys, since the name is built from the key number alone.

The row handling grows enough that I would move it into a function of its own, `ReadForeignKeys`, and leave `ReadStructure` with the call and its `catch`. The name, the two tables' columns and the two actions are filled from the same pragma columns as before, so a declaration that names its parent column gives the same record. The only difference a caller notices is that records appear where there were none. A test that expects the short form to be absent would contradict the new behaviour, so that should be checked in the driver's tests.

Tests should pin down the single-column case, the composite case with the parent's columns declared in a different order from its key, and a table that refers to itself. They should also cover a missing parent and a key of the wrong width, both left out while a named key on the same table survives. One more test should read several children of one parent through `TableStructures`, with the parent's name written in different cases, and compare each result with what `TableStructure` gives.

@@ -120,6 +120,49 @@
 
 namespace {
 
+// The primary keys of the tables that foreign keys refer to. Each is read
+// when it is first asked for and kept, so that a batch of tables reads a
+// parent they share once. Used by one operation, under its turn.
+class ParentKeys {
+ public:
+  explicit ParentKeys(sqlite3* db) : db_(db) {}
+  ParentKeys(const ParentKeys&) = delete;
+  ParentKeys& operator=(const ParentKeys&) = delete;
+
+  // The names of the key's columns, in the key's order (not the table's);
+  // empty when there is no such table, when it declares no primary key, or
+  // when it cannot be read.
+  const std::vector<std::string>& Of(const std::string& table) {
+    auto [it, added] = keys_.try_emplace(Upper(table));
+    if (added) {
+      try {
+        it->second = Read(table);
+      } catch (const Error&) {
+        // Left empty: only the foreign keys that rest on it are left out.
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string> Read(const std::string& table) const {
+    // The pragma lists the columns in the table's order, each with its place
+    // in the primary key from 1 (0: no part of it).
+    std::map<int64_t, std::string> by_place;
+    Stmt info(db_, "PRAGMA table_xinfo(" + Sql().QuoteIdent(table) + ")");
+    while (info.Step()) {
+      const int64_t place = info.Int(5);
+      if (place > 0) by_place[place] = info.Text(1);
+    }
+    std::vector<std::string> names;
+    for (const auto& [place, name] : by_place) names.push_back(name);
+    return names;
+  }
+
+  sqlite3* db_;
+  std::map<std::string, std::vector<std::string>> keys_;  // by upper-cased table name
+};
+
 // The triggers of the file by their table's name, upper-cased in ASCII as
 // SQLite compares names, each table's in trigger-name order. The trigger
 // list's own statement, so that both read a trigger alike; it is costly to
@@ -145,10 +188,53 @@
   }
 }
 
+// The foreign keys of a table, one record per column of each. A key declared
+// without the parent's columns (REFERENCES parent) refers to the parent's
+// primary key, column by column in that key's order; it is left out when the
+// parent has no primary key of as many columns, a mismatch to SQLite too.
+std::vector<ForeignKey> ReadForeignKeys(sqlite3* db, const std::string& table,
+                                        ParentKeys& parents) {
+  struct KeyColumn {
+    ForeignKey fk;
+    int64_t key = 0;     // the number of the foreign key it belongs to
+    size_t place = 0;    // its place among that key's columns, from 0
+    bool named = false;  // whether the declaration names the parent's column
+  };
+  std::vector<KeyColumn> rows;
+  std::map<int64_t, size_t> widths;  // the columns of each foreign key, counted
+  Stmt list(db, "PRAGMA foreign_key_list(" + Sql().QuoteIdent(table) + ")");
+  while (list.Step()) {
+    KeyColumn row;
+    row.key = list.Int(0);
+    row.place = size_t(list.Int(1));
+    row.named = !list.IsNull(4);
+    row.fk.name = "fk_" + std::to_string(row.key);
+    row.fk.column = list.Text(3);
+    row.fk.referenced_table = list.Text(2);
+    if (row.named) row.fk.referenced_column = list.Text(4);
+    row.fk.on_update = list.Text(5);
+    row.fk.on_delete = list.Text(6);
+    ++widths[row.key];
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<ForeignKey> out;
+  for (KeyColumn& row : rows) {
+    if (!row.named) {
+      const std::vector<std::string>& key = parents.Of(row.fk.referenced_table);
+      if (key.size() != widths[row.key]) continue;
+      row.fk.referenced_column = key[row.place];
+    }
+    out.push_back(std::move(row.fk));
+  }
+  return out;
+}
+
 // One table's structure from the catalogue of db, its triggers taken from
-// triggers (nullptr: no trigger list could be read).
+// triggers (nullptr: no trigger list could be read), the primary keys its
+// foreign keys refer to without naming them from parents.
 driver::TableStructure ReadStructure(sqlite3* db, const std::string& table,
-                                     const TriggersByTable* triggers) {
+                                     const TriggersByTable* triggers, ParentKeys& parents) {
   driver::TableStructure s;
 
   // table_xinfo also lists generated columns (hidden 2: virtual, 3: stored),
@@ -269,20 +355,9 @@
 
   std::vector<ForeignKey> fks;
   try {
-    Stmt list(db, "PRAGMA foreign_key_list(" + Sql().QuoteIdent(table) + ")");
-    while (list.Step()) {
-      if (list.IsNull(4)) continue;  // refers to the parent's key without naming it
-      ForeignKey fk;
-      fk.name = "fk_" + std::to_string(list.Int(0));
-      fk.column = list.Text(3);
-      fk.referenced_table = list.Text(2);
-      fk.referenced_column = list.Text(4);
-      fk.on_update = list.Text(5);
-      fk.on_delete = list.Text(6);
-      fks.push_back(std::move(fk));
-    }
+    fks = ReadForeignKeys(db, table, parents);
   } catch (const Error&) {
-    fks.clear();
+    // The structure is given without foreign keys.
   }
   if (!fks.empty()) s.foreign_keys = std::move(fks);
 
@@ -354,7 +429,9 @@
                                               const std::string& table) try {
   Turn turn(*this, ctx);
   std::optional<TriggersByTable> triggers = TriggersOrNone(turn.Db(), Sql());
-  driver::TableStructure s = ReadStructure(turn.Db(), table, triggers ? &*triggers : nullptr);
+  ParentKeys parents(turn.Db());
+  driver::TableStructure s =
+      ReadStructure(turn.Db(), table, triggers ? &*triggers : nullptr, parents);
   ctx.ThrowIfDone();  // a cancel may have cut a lookup short
   return s;
 } catch (const Error&) {
@@ -367,11 +444,12 @@
   Turn turn(*this, ctx);
   sqlite3* db = turn.Db();
   std::optional<TriggersByTable> triggers = TriggersOrNone(db, Sql());
+  ParentKeys parents(db);  // shared by the tables, as the triggers are
   std::vector<StructureRead> out(tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
     out[i].table = tables[i];
     try {
-      out[i].structure = ReadStructure(db, tables[i], triggers ? &*triggers : nullptr);
+      out[i].structure = ReadStructure(db, tables[i], triggers ? &*triggers : nullptr, parents);
     } catch (const Error& e) {
       ctx.ThrowIfDone();
       out[i].error = e.what();
